The site item tests can miss a filter option that lands in the wrong field. The flag test stores one text in all four filter flags together, so two flags that trade places go unnoticed, and most of its texts meet flags already in the expected state. We want each filter option, whether stored as text, as a number, as a single mask bit or by key, to be shown changing its own field while the rest of the filter stays put. The hexadecimal mask, SetDefaults and ignore-empty tests need the same strictness. Existing expectations must keep holding.

The weakness is easiest to see in FlagTextsAreOnUnlessTheyReadAsZero. For each case it writes the same text into all four ids of flagIds, then asks the four getters whether they equal c.on. After each round all four flags hold the same value, so the check says nothing about which id reached which field.

Suppose kSiteFilterIncludeEnable and kSiteFilterExcludeEnable traded fields inside the item. With the text "1" the present lines turn both flags on and both expectations pass. With "0" both go off, and both pass again. For a filter that decides which links a walk may take, that is a poor mistake to leave room for.

The same loop has a second hole, which comes from the order of its cases. The texts "", "on" and "-" follow "2", so every flag is already on when they arrive. An item that ignored the empty text would still show true and pass. The four leading zero texts have the same trouble if the flags of a new item start off, which they probably do, because the text form of such an item names none of them.

I fix both holes in the loop itself. Each flag is handled alone and first gets "0" or "1", whichever is opposite to c.on. I then copy the filter, set the one expected field on the copy through the filter's own setter, store the case's text and compare the whole filter with the copy. For "" the flag goes to off first, so an ignored text leaves it off and fails. For the traded pair, the copy has include on and exclude off while the item has the reverse, so that fails too.

DescribeFilter is the right tool for the comparison, because it puts every field of a filter into one string, including both mask lists and the type mask that has no option id. I could instead write out one expectation per field after each store, but that would be long, and the day the filter gains a field those lists would silently fall behind. A whole description also prints the field that moved when a comparison fails.

To go through the flags one by one I need each id tied to its field. A small table, kFilterFlags, holds the key of the text form, the id, the getter and the setter as member pointers. IsIncludeEnabled and its three companions for the mask lists are declared in CFileMaskList, the base of CLinkFilter, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type fits all four rows. The getter stays in use, so the direct questions the test asks today are still asked, now next to the full comparison.

Texts are only one way in. A number goes through SetInt, and a key goes through the schema's ParseValues. A new test turns each flag on and off both ways, starting from the filter of a new item. For the key it also checks the text form: after FilterExternal="1" the item must write exactly that attribute, and after the value "0" it must write nothing. This works because the fixture's item has an empty address and a generic URL setting of 1, so no other option differs from its default.

FilterIdsAreAnsweredByTheFilter already stores one id at a time, but inside its loop it reads back only through the id just written. A pair of ids that swapped fields for both reading and writing would satisfy the loop, and the flags all end up as 1, so later getters could not tell them apart either. I give each row a small function that applies the same change to an expected filter. Because that filter accumulates the changes, each step shows both that the new field moved and that the earlier ones stayed. After the number stores, one more comparison confirms that the 5 given to the include masks changed no field at all.

Single mask bits have no test here, although SetBit and TestBit are inherited from the property map and are documented to go through GetInt and SetInt. The item overrides both, so the operations should act on the filter. The interesting case is a mask stored as text, because such a value is in the filter and not in the map. With "0000000F" in place, setting bit 4 must give 0x1F. An implementation that read the map would start from 0 and give 0x10. I also clear bit 0, which gives 0x1E, and set bit 31 of the protocol mask, where the default of 2 becomes 0x80000002 and the signed option value has its top bit set.

In the hexadecimal test the issue is again the starting state. When two neighbouring cases expect the same mask, the second would pass even if its text were ignored. I therefore put the complement of the expected mask into the filter before each store, so every bit has to change. For "0x0000000000000002" the mask starts as 0xFFFFFFFD and must become 2. The comparison of the whole filter then shows that the kind text leaves the protocol mask and all other fields alone.

DefaultsComeFromTheSchemaAndTheSettings changes the replace answer and the recursion before it calls SetDefaults, but it leaves the filter untouched. Its expectation that the protocols read "00000002" would hold even if SetDefaults never reached the filter. I move the kind mask, the protocol mask, the case flag and the external flag away from their defaults first, then require the filter to equal the copy taken from the new item. SetDefaults is documented to restore every option's default, so this stays within its contract. I leave the type mask out of this step on purpose: it has no option id, and what SetDefaults does with a narrowed one still has to be checked before a test pins it.

For the text with every key, comparing the written text with the input is not enough by itself, since the same ids do the reading and the writing. If the include and exclude lists were exchanged on both paths, the output would still equal the input. So I also build the filter that the text describes, with kinds 0xF, protocols 0xA, both lists, all flags on and ignore-empty off, and compare the item's filter with it. The flags cannot be told apart there because all are on, which is why the test that handles one flag at a time is needed as well.

IgnoreEmpty is kept in the map and also in the filter, so a store has to carry the value across. The present test looks at that one flag after each store. I add two expected filters that differ only in it, and compare after the number, after the text and after the key. A store that also reset or altered another field during that step would then be visible.

All of this is test code, and the item, the filter and the schema stay as they are. The existing expectations remain, either word for word or, in the flag loop, asked through the table. The one that read back only kSiteFilterExternal as text now asks every flag. I say in the opening comment that filter tests compare whole filters, so that the next option added there is tested the same way.

@@ -5,6 +5,9 @@
  * the filter or from the text form. Ids 0 to 7 are answered by the filter, and the ignore-empty
  * option must agree in both places. A new item also reads the global settings store, so a test
  * that depends on a setting changes it before it builds the item or resets it.
+ *
+ * A test that writes a filter option compares the whole filter, not just the field it means to
+ * change: only this shows that a store which reached its field has left the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 using testing::CSiteHolder;
 using testing::CSiteSettings;
 using testing::DescribeFilter;
+
+// A flag option of the filter: its key in the text form, its id and the field it stands for.
+struct SFilterFlag {
+    const char* key;
+    uint16_t id;
+    bool (CLinkFilter::*get)() const;
+    void (CLinkFilter::*set)(bool);
+};
+
+const SFilterFlag kFilterFlags[] = {
+    {"FilterCaseSens", kSiteFilterCaseSensitive, &CLinkFilter::IsCaseSensitive,
+     &CLinkFilter::SetCaseSensitive},
+    {"FilterIncludeEnable", kSiteFilterIncludeEnable, &CLinkFilter::IsIncludeEnabled,
+     &CLinkFilter::SetIncludeEnabled},
+    {"FilterExcludeEnable", kSiteFilterExcludeEnable, &CLinkFilter::IsExcludeEnabled,
+     &CLinkFilter::SetExcludeEnabled},
+    {"FilterExternal", kSiteFilterExternal, &CLinkFilter::GetFollowExternal,
+     &CLinkFilter::SetFollowExternal},
+};
 
 // GoogleTest builds the fixture anew for every test, so options set in one test can't reach the
 // next.
@@ -98,6 +120,18 @@
     // here until its key joins the text.
     EXPECT_EQ(GetSiteOptionSchema().GetEntryCount(), 31);
 
+    // The same ids read and write the text, so two lists or masks that traded places both ways
+    // would still give the same text. The filter's own fields tell them apart.
+    CLinkFilter filter;
+    filter.SetKindMask(0xF);
+    filter.SetProtocolMask(0xA);
+    for (const auto& flag : kFilterFlags)
+        (filter.*flag.set)(true);
+    filter.SetIncludeMaskText("*.html;*.htm");
+    filter.SetExcludeMaskText("*.gif");
+    filter.SetIgnoreEmpty(false);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(filter));
+
     // A second item shows that reading is more lenient than writing: keys in another letter case,
     // a short lower-case mask and a value without quotes are accepted.
     CSiteHolder again;
@@ -113,6 +147,13 @@
 TEST_F(SiteItem, DefaultsComeFromTheSchemaAndTheSettings) {
     m_site->SetReplaceAnswer(6);
     m_site->SetInt(kSiteRecursion, 4);
+    // The filter has to leave its defaults as well, or the expectations on it would hold even if
+    // SetDefaults never reached it.
+    const CLinkFilter fresh = m_filter;
+    m_site->SetText(kSiteFilterKinds, "0000000F");
+    m_site->SetText(kSiteFilterProtocols, "0000000A");
+    m_site->SetText(kSiteFilterCaseSensitive, "1");
+    m_site->SetText(kSiteFilterExternal, "1");
     // Changed after the item was built, so the expectations below hold only if SetDefaults reads
     // the store again instead of keeping what the constructor found.
     m_settings.Set("/data/dl", 0);
@@ -133,6 +174,7 @@
     EXPECT_EQ(m_filter.GetTypeMask(), kLinkFilterAllBits);
     EXPECT_EQ(m_filter.GetProtocolMask(), kLinkFilterDefaultSchemes);
     EXPECT_EQ(m_site->GetTextOption(kSiteFilterProtocols), "00000002");
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(fresh));
 
     // The count goes from 1 to 2 and back, so SetDefaults has not touched it and the holder's one
     // reference remains for its destructor.
@@ -151,16 +193,28 @@
         const char* text;
         const char* readText;
         int32_t readInt;
+        // Makes the same change through the filter's own setter.
+        void (*change)(CLinkFilter& filter);
     } const cases[] = {
-        {kSiteFilterKinds, "0x00ff", "000000FF", 255},
-        {kSiteFilterProtocols, "0000000a", "0000000A", 10},
-        {kSiteFilterCaseSensitive, "1", "1", 1},
-        {kSiteFilterInclude, " *.html ; *.htm ;", "*.html;*.htm", 0},
-        {kSiteFilterIncludeEnable, "7", "1", 1},
-        {kSiteFilterExclude, "*.gif", "*.gif", 0},
-        {kSiteFilterExcludeEnable, "1", "1", 1},
-        {kSiteFilterExternal, "1", "1", 1},
+        {kSiteFilterKinds, "0x00ff", "000000FF", 255,
+         [](CLinkFilter& filter) { filter.SetKindMask(0xFF); }},
+        {kSiteFilterProtocols, "0000000a", "0000000A", 10,
+         [](CLinkFilter& filter) { filter.SetProtocolMask(0xA); }},
+        {kSiteFilterCaseSensitive, "1", "1", 1,
+         [](CLinkFilter& filter) { filter.SetCaseSensitive(true); }},
+        {kSiteFilterInclude, " *.html ; *.htm ;", "*.html;*.htm", 0,
+         [](CLinkFilter& filter) { filter.SetIncludeMaskText("*.html;*.htm"); }},
+        {kSiteFilterIncludeEnable, "7", "1", 1,
+         [](CLinkFilter& filter) { filter.SetIncludeEnabled(true); }},
+        {kSiteFilterExclude, "*.gif", "*.gif", 0,
+         [](CLinkFilter& filter) { filter.SetExcludeMaskText("*.gif"); }},
+        {kSiteFilterExcludeEnable, "1", "1", 1,
+         [](CLinkFilter& filter) { filter.SetExcludeEnabled(true); }},
+        {kSiteFilterExternal, "1", "1", 1,
+         [](CLinkFilter& filter) { filter.SetFollowExternal(true); }},
     };
+    // Collects the changes, so each step also proves that the earlier ones are still there.
+    CLinkFilter expected = m_filter;
     for (const auto& c : cases) {
         m_site->SetText(c.id, c.text);
         // Starts at a value that no case expects, so a GetInt that returns true without writing
@@ -171,6 +225,8 @@
         EXPECT_EQ(m_site->GetTextOption(c.id), c.readText) << c.id;
         EXPECT_TRUE(m_site->Has(c.id));
         EXPECT_EQ(m_site->GetType(c.id), kPropNone) << "a text stands in the filter only";
+        c.change(expected);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected)) << c.id;
     }
     EXPECT_EQ(m_filter.GetKindMask(), 0xFFu);
     EXPECT_EQ(m_filter.GetProtocolMask(), 0xAu);
@@ -194,6 +250,37 @@
     EXPECT_EQ(m_filter.GetProtocolMask(), 8u);
     EXPECT_EQ(m_site->GetType(kSiteFilterKinds), kPropInt);
     EXPECT_EQ(m_site->GetType(kSiteFilterInclude), kPropInt);
+    expected.SetKindMask(0x0F);
+    expected.SetFollowExternal(false);
+    expected.SetProtocolMask(8);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected));
+}
+
+// SetBit and TestBit belong to the property map, but they go through the item's GetInt and SetInt
+// and so work on the filter's masks.
+TEST_F(SiteItem, MaskBitsAreSetAndTestedInTheFilter) {
+    // Stored as a text, the mask is in the filter only. A SetBit that read the map would start
+    // from 0 and leave 0x10 instead of 0x1F.
+    m_site->SetText(kSiteFilterKinds, "0000000F");
+    CLinkFilter expected = m_filter;
+    EXPECT_TRUE(m_site->TestBit(kSiteFilterKinds, 3));
+    EXPECT_FALSE(m_site->TestBit(kSiteFilterKinds, 4));
+
+    m_site->SetBit(kSiteFilterKinds, 4, true);
+    expected.SetKindMask(0x1F);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected));
+    EXPECT_TRUE(m_site->TestBit(kSiteFilterKinds, 4));
+
+    m_site->SetBit(kSiteFilterKinds, 0, false);
+    expected.SetKindMask(0x1E);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected));
+    EXPECT_FALSE(m_site->TestBit(kSiteFilterKinds, 0));
+
+    // The top bit is the sign of the option's int and must still arrive as a plain mask bit.
+    m_site->SetBit(kSiteFilterProtocols, 31, true);
+    expected.SetProtocolMask(0x80000000u | kLinkFilterDefaultSchemes);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected));
+    EXPECT_TRUE(m_site->TestBit(kSiteFilterProtocols, 31));
 }
 
 // The cases fit one rule: skip leading zeros, then at most one x, then take hex digits up to the
@@ -221,8 +308,14 @@
         {"0x0000000000000002", 2},
     };
     for (const auto& c : cases) {
+        // Every bit starts in the other state, so a text that is ignored can't pass because the
+        // case before it left the same mask.
+        m_site->GetFilter().SetKindMask(~c.mask);
+        CLinkFilter expected = m_filter;
+        expected.SetKindMask(c.mask);
         m_site->SetText(kSiteFilterKinds, c.text);
         EXPECT_EQ(m_filter.GetKindMask(), c.mask) << c.text;
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected)) << c.text;
         // The option is a signed int, so FFFFFFFF comes back as -1 and must be cast before it is
         // compared with the mask.
         EXPECT_EQ(static_cast<uint32_t>(m_site->GetIntOption(kSiteFilterKinds)), c.mask);
@@ -240,16 +333,44 @@
         {"0", false}, {" 0", false}, {"-0", false}, {"0x0", false}, {"1", true},     {"-1", true},
         {"2", true},  {"", true},    {"on", true},  {"-", true},    {"0abc", false},
     };
-    const uint16_t flagIds[] = {kSiteFilterCaseSensitive, kSiteFilterIncludeEnable,
-                                kSiteFilterExcludeEnable, kSiteFilterExternal};
     for (const auto& c : cases) {
-        for (uint16_t id : flagIds)
-            m_site->SetText(id, c.text);
-        EXPECT_EQ(m_filter.IsCaseSensitive(), c.on) << c.text;
-        EXPECT_EQ(m_filter.IsIncludeEnabled(), c.on) << c.text;
-        EXPECT_EQ(m_filter.IsExcludeEnabled(), c.on) << c.text;
-        EXPECT_EQ(m_filter.GetFollowExternal(), c.on) << c.text;
-        EXPECT_EQ(m_site->GetTextOption(kSiteFilterExternal), c.on ? "1" : "0");
+        for (const auto& flag : kFilterFlags) {
+            // The flag starts in the other state, so that the text has to change it.
+            m_site->SetText(flag.id, c.on ? "0" : "1");
+            CLinkFilter expected = m_filter;
+            (expected.*flag.set)(c.on);
+            m_site->SetText(flag.id, c.text);
+            EXPECT_EQ((m_filter.*flag.get)(), c.on) << flag.key << " " << c.text;
+            EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected))
+                << flag.key << " " << c.text;
+            EXPECT_EQ(m_site->GetTextOption(flag.id), c.on ? "1" : "0") << flag.key;
+        }
+    }
+}
+
+// A number and a key have to find the same field as a text does. One flag is on at a time, since
+// flags that are all on look the same when two of them trade places.
+TEST_F(SiteItem, EachFlagReachesOnlyItsOwnFieldByNumberAndByKey) {
+    const CLinkFilter fresh = m_filter;
+    for (const auto& flag : kFilterFlags) {
+        CLinkFilter expected = fresh;
+        (expected.*flag.set)(true);
+
+        m_site->SetInt(flag.id, 1);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected)) << flag.key;
+        EXPECT_EQ(m_site->GetIntOption(flag.id), 1) << flag.key;
+        m_site->SetInt(flag.id, 0);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(fresh)) << flag.key;
+
+        // The item has no address, so the flag is the only option that the text form can name.
+        const std::string on = std::string(flag.key) + R"(="1")";
+        const std::string off = std::string(flag.key) + R"(="0")";
+        GetSiteOptionSchema().ParseValues(on, *m_site.Get(), false);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(expected)) << flag.key;
+        EXPECT_EQ(TextForm(*m_site.Get()), on);
+        GetSiteOptionSchema().ParseValues(off, *m_site.Get(), false);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(fresh)) << flag.key;
+        EXPECT_EQ(TextForm(*m_site.Get()), "") << flag.key;
     }
 }
 
@@ -257,12 +378,20 @@
 // the filter's copy too.
 TEST_F(SiteItem, IgnoreEmptyIsAlsoTheFiltersFlag) {
     m_site->SetURI("http://h/");
+    // The two filters differ in this flag alone, so carrying it over may touch no other field.
+    CLinkFilter on = m_filter;
+    on.SetIgnoreEmpty(true);
+    CLinkFilter off = m_filter;
+    off.SetIgnoreEmpty(false);
     m_site->SetInt(kSiteIgnoreEmpty, 0);
     EXPECT_FALSE(m_filter.GetIgnoreEmpty());
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(off));
     EXPECT_EQ(TextForm(*m_site.Get()), R"(URI="http://h/" IgnoreEmpty="0")");
     m_site->SetText(kSiteIgnoreEmpty, "1");
     EXPECT_TRUE(m_filter.GetIgnoreEmpty());
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(on));
     GetSiteOptionSchema().ParseValues(R"(IgnoreEmpty="0")", *m_site.Get(), false);
+    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(off));
     EXPECT_FALSE(m_filter.GetIgnoreEmpty());
 }
 
